The name dialog tests run with one fixed set of German texts, and the box check accepts the German message alone. They don't show that the format list, the folder rules and the forbidden-character box follow the language in use, or that a text the string library lacks, or a missing string library, leaves the key itself on screen. Let a case choose its texts, and cover the three dialogs in a second language, with some texts missing and with no string library. Also pin that an open dialog keeps its list, and that samples and stored settings don't depend on the texts.

The fixture calls `init()` and then points `engine.i18n_string` at `germanText`, a table of seven keys. The lists of labels are compared with German words such as `Nummer`, `Keine` and `Datum(YYYYMMDD)`. `expectBox` compares the text of the box with the literal `Verboten`. With these lines, a case that wants another language has to write to the engine itself, and it cannot use `expectBox` at all.

This leaves a real gap, because texts are an input of these dialogs that varies with the language in use. `EngineState::Text` is documented to give the text of a key, or the key itself where no string library knows it. `germanText` already returns nullptr for a key outside its table, but the table holds the keys that the dialogs ask for, so the cases next to these places do not reach that fallback through a dialog.

One example is the third folder rule. With the German table the expected label is `Jahr(YYYY)/Monat(MM)/Tag(DD)`, and that is the only form the present check knows. With a table that holds `ids_year` and `ids_day` but lacks `ids_month`, the label should be `Year(YYYY)/ids_month(MM)/Day(DD)`. That value shows that the fallback works for each key by itself and not for the whole label.

The box is the second example. If the library answers `Forbidden` for `ids_filenr`, the present `expectBox` fails on correct behaviour, because it compares that text with `Verboten`. Once the expected text is a parameter, `expectBox(u"Forbidden")` accepts the box, while the title, the owner and the count of one are still checked in the same way.

I give that parameter the default `Verboten`. The existing calls of `expectBox()` then compile as they are and check exactly what they check today. A separate helper for other languages would repeat the checks of the title and the owner, and the two copies could drift apart.

To choose the texts I add a small fixture function, `useTexts`, whose parameter has the type of `EngineState::i18n_string`. The constructor uses it for the German table, so there is one way to set texts. Passing nullptr stands for an engine without a string library, which is also the member's default in `EngineState`. The constructor comment has to change too, since a case can now replace the texts afterwards.

A second and a third table would repeat the lookup loop that now sits inside `germanText`. I move that loop into `textIn`, which takes the entries and the key, and leave each table function with its data only. `germanText` keeps its seven entries and still returns nullptr for any other key. The vector that is built on each call is of no concern in a test, and the returned pointers refer to string literals, so they stay valid after the vector is gone.

The second table is English and complete. The third, `sparseText`, knows just `ids_none`, `ids_year` and `ids_day`. I choose these so that the folder rules contain a label that is known entirely, one that is missing entirely, and one that mixes both. The number format and the message of the box are missing from it, so the same table serves those cases as well.

There are two ways for a text to be absent: the library answers nullptr, or there is no library. They probably take different branches inside `Text`, and the contract promises the key in both. I therefore check both for the file formats, the folder rules and the boxes. A crash on a null function pointer or an empty label would show up here.

Changing the texts while a dialog is open raises the question of when they are read. The dialogs keep their labels in a member, `labels`, and hand out a reference to it, so a list that is already built should stay German after the switch. Neither `CFileOptionsDlg` nor `CQuickRenameDlg` declares a member for the message, so the box should use the texts that are present when it appears. The new cases pin both halves, and that also keeps a list from changing under a window that is already showing it.

Some things must not depend on the texts. `sampleName` takes the ports, a format and a prefix, and `SettingsPorts` carries no texts. So with no string library at all, format 3 and the prefix `moon-` should still give `moon-2024-03-05-07-08-09` at the hour the fixture sets. OK should store `FileNamePrefix` and then `FileNameFomat`, as it does with German texts. The folder dialog gets a similar check for `DirSub`, whose stored value is the index and not the label.

For the quick rename dialog the fixture builds the dialog before the body of a case runs, while the German texts are set. Switching the texts in the body therefore tests directly that the message is looked up late. The case also checks that a refused name leaves `info.fileName` at `240305070809` and `prompt` at 1, because a missing message must not turn a refusal into an acceptance.

The expected lists of formats differ in their last entry alone, so I put the four date patterns into one helper, `formatsNaming`, which takes the name of the number format. The existing German case keeps its list written out in full. It remains an independent statement of what the dialog shows, and the helper cannot hide a mistake in it.

No production code has to change if the contract of `Text` holds, and no existing check is dropped or loosened. The one assumption that still has to be checked is that the labels are put together from `Text` without special treatment of a missing key. The German labels and the documentation of `Text` both point that way, and a failure there would be a finding in itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the three name dialogs against a fake platform, a fake clock and stored settings, with
- * German texts coming from a small table. Each case builds a dialog through the fixture, feeds it
- * the user's input, and checks what it shows, which boxes appear, and which settings are written
- * and in what order.
+ * German texts coming from a small table unless a case asks for other texts or for none. Each case
+ * builds a dialog through the fixture, feeds it the user's input, and checks what it shows, which
+ * boxes appear, and which settings are written and in what order.
  */
 #include "dialogs/name_dialogs.h"
 
@@ -21,17 +21,46 @@
 // Characters that `trimmed` strips; a string made only of them counts as empty.
 constexpr const char16_t* blanks = u" \t\u3000\u00A0";
 
+// One entry of a table of texts.
+struct KnownText {
+    std::string_view key;
+    const vex_char* text;
+};
+
+// The text of `key` in a table, or nullptr where the table lacks it.
+const vex_char* textIn(const std::vector<KnownText>& texts, const char* key) {
+    for (const KnownText& known : texts)
+        if (known.key == key) return known.text;
+    return nullptr;
+}
+
 // German texts for the keys the dialogs ask for; any other key gives nullptr.
 const vex_char* germanText(const char* key) {
-    const struct {
-        std::string_view key;
-        const vex_char* text;
-    } texts[] = {
-        {"ids_nameformatnnnn", u"Nummer"}, {"ids_none", u"Keine"}, {"ids_date", u"Datum"},     {"ids_year", u"Jahr"},
-        {"ids_month", u"Monat"},           {"ids_day", u"Tag"},    {"ids_filenr", u"Verboten"}};
-    for (const auto& known : texts)
-        if (known.key == key) return known.text;
-    return nullptr;
+    return textIn({{"ids_nameformatnnnn", u"Nummer"},
+                   {"ids_none", u"Keine"},
+                   {"ids_date", u"Datum"},
+                   {"ids_year", u"Jahr"},
+                   {"ids_month", u"Monat"},
+                   {"ids_day", u"Tag"},
+                   {"ids_filenr", u"Verboten"}},
+                  key);
+}
+
+// The same keys in English.
+const vex_char* englishText(const char* key) {
+    return textIn({{"ids_nameformatnnnn", u"Number"},
+                   {"ids_none", u"None"},
+                   {"ids_date", u"Date"},
+                   {"ids_year", u"Year"},
+                   {"ids_month", u"Month"},
+                   {"ids_day", u"Day"},
+                   {"ids_filenr", u"Forbidden"}},
+                  key);
+}
+
+// A library that knows only some of the keys.
+const vex_char* sparseText(const char* key) {
+    return textIn({{"ids_none", u"None"}, {"ids_year", u"Year"}, {"ids_day", u"Day"}}, key);
 }
 
 class NameDialogs : public test::WithStoredSettings<EngineFixture> {
@@ -39,8 +68,15 @@
     NameDialogs() {
         arguments.astroMode = 0;
         init();
-        // Set after init(), so every dialog built later reads these texts.
-        engine.i18n_string = &germanText;
+        // Set after init(), so every case starts with these texts.
+        useTexts(&germanText);
+    }
+
+    /// Replaces the texts from now on; nullptr stands for an engine without a string library.
+    void useTexts(decltype(EngineState::i18n_string) texts) { engine.i18n_string = texts; }
+    /// The list of formats, whose last entry alone is a text.
+    static Names formatsNaming(const std::u16string& number) {
+        return {u"yymmddHHMMSS", u"yyyymmddHHMMSS", u"yy-mm-dd-HH-MM-SS", u"yyyy-mm-dd-HH-MM-SS", number};
     }
 
     CFileOptionsDlg fileOptions() { return CFileOptionsDlg(engine, owner.native()); }
@@ -49,10 +85,10 @@
         return CWizardCaptureInfo(engine.Settings(), {.parentWindow = owner.native(), .width = 640, .height = 480});
     }
     CDirOptionsDlg dirOptions() { return CDirOptionsDlg(engine); }
-    /// The box about a character that a name cannot have, once.
-    void expectBox() {
+    /// The box about a character that a name cannot have, once, with this text.
+    void expectBox(const std::u16string& text = u"Verboten") {
         ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
-        EXPECT_EQ(fakes.messageBox.shown[0].text, u"Verboten");
+        EXPECT_EQ(fakes.messageBox.shown[0].text, text);
         EXPECT_EQ(fakes.messageBox.shown[0].title, u"Product");
         EXPECT_EQ(fakes.messageBox.shown[0].owner, owner.native());
         // Cleared so that the next expectBox counts only new boxes.
@@ -65,6 +101,35 @@
 TEST_F(NameDialogs, FileOptionsListTheFormats) {
     EXPECT_EQ(fileOptions().formats(),
               (Names{u"yymmddHHMMSS", u"yyyymmddHHMMSS", u"yy-mm-dd-HH-MM-SS", u"yyyy-mm-dd-HH-MM-SS", u"Nummer"}));
+}
+
+TEST_F(NameDialogs, FileOptionsListTheFormatsInThePresentTexts) {
+    useTexts(&englishText);
+    EXPECT_EQ(fileOptions().formats(), formatsNaming(u"Number"));
+    // A text that is missing shows as its key, whether the library lacks it or there is no library.
+    useTexts(&sparseText);
+    EXPECT_EQ(fileOptions().formats(), formatsNaming(u"ids_nameformatnnnn"));
+    useTexts(nullptr);
+    EXPECT_EQ(fileOptions().formats(), formatsNaming(u"ids_nameformatnnnn"));
+}
+
+TEST_F(NameDialogs, OpenFileOptionsKeepTheirListWhenTheTextsChange) {
+    CFileOptionsDlg dialog = fileOptions();
+    useTexts(&englishText);
+    dialog.putFormat(4);
+    EXPECT_EQ(dialog.formats(), formatsNaming(u"Nummer"));
+}
+
+TEST_F(NameDialogs, TheSampleAndWhatIsStoredNeedNoTexts) {
+    useTexts(nullptr);
+    CFileOptionsDlg dialog = fileOptions();
+    dialog.putFormat(3);
+    dialog.putPrefix(u"moon-");
+    EXPECT_EQ(dialog.sample(), u"moon-2024-03-05-07-08-09");
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(written(), (Names{u"FileNamePrefix", u"FileNameFomat"}));
+    EXPECT_EQ(storedText(u"FileNamePrefix"), u"moon-");
+    EXPECT_EQ(storedNumber(u"FileNameFomat"), 3u);
 }
 
 TEST_F(NameDialogs, FileOptionsOpenWithWhatIsRemembered) {
@@ -154,6 +219,21 @@
     EXPECT_EQ(written(), Names());
 }
 
+TEST_F(NameDialogs, FileOptionsTellAForbiddenCharacterInThePresentTexts) {
+    // Built with the German texts; each box takes the texts that are there when it comes.
+    CFileOptionsDlg dialog = fileOptions();
+    useTexts(&englishText);
+    dialog.putPrefix(u"moon?");
+    expectBox(u"Forbidden");
+    useTexts(&sparseText);
+    EXPECT_FALSE(dialog.ok());
+    expectBox(u"ids_filenr");
+    useTexts(nullptr);
+    EXPECT_FALSE(dialog.ok());
+    expectBox(u"ids_filenr");
+    EXPECT_EQ(written(), Names());
+}
+
 TEST_F(NameDialogs, FileOptionsStoreTheTrimmedPrefixAndThenTheFormat) {
     CFileOptionsDlg dialog = fileOptions();
     dialog.putFormat(3);
@@ -188,6 +268,29 @@
 
 TEST_F(NameDialogs, DirOptionsListTheRules) {
     EXPECT_EQ(dirOptions().subfolders(), (Names{u"Keine", u"Datum(YYYYMMDD)", u"Jahr(YYYY)/Monat(MM)/Tag(DD)"}));
+}
+
+TEST_F(NameDialogs, DirOptionsListTheRulesInThePresentTexts) {
+    useTexts(&englishText);
+    EXPECT_EQ(dirOptions().subfolders(), (Names{u"None", u"Date(YYYYMMDD)", u"Year(YYYY)/Month(MM)/Day(DD)"}));
+    // Each missing text is replaced by its own key, also in the middle of a rule.
+    useTexts(&sparseText);
+    EXPECT_EQ(dirOptions().subfolders(),
+              (Names{u"None", u"ids_date(YYYYMMDD)", u"Year(YYYY)/ids_month(MM)/Day(DD)"}));
+    useTexts(nullptr);
+    EXPECT_EQ(dirOptions().subfolders(),
+              (Names{u"ids_none", u"ids_date(YYYYMMDD)", u"ids_year(YYYY)/ids_month(MM)/ids_day(DD)"}));
+}
+
+TEST_F(NameDialogs, OpenDirOptionsKeepTheirListWhenTheTextsChange) {
+    CDirOptionsDlg dialog = dirOptions();
+    useTexts(&englishText);
+    dialog.putSubfolder(1);
+    EXPECT_EQ(dialog.subfolders(), (Names{u"Keine", u"Datum(YYYYMMDD)", u"Jahr(YYYY)/Monat(MM)/Tag(DD)"}));
+    dialog.putBasePath(u"/data");
+    EXPECT_TRUE(dialog.ok());
+    // What is stored is the index of the rule, not its label.
+    EXPECT_EQ(storedNumber(u"DirSub"), 1u);
 }
 
 TEST_F(NameDialogs, DirOptionsOpenWithWhatIsRemembered) {
@@ -290,6 +393,21 @@
     EXPECT_EQ(prompt, 1);
 }
 
+TEST_F(QuickRename, TellsAForbiddenCharacterInThePresentTexts) {
+    useTexts(&englishText);
+    EXPECT_FALSE(dialog.Ok(u"moon?", true));
+    expectBox(u"Forbidden");
+    useTexts(&sparseText);
+    EXPECT_FALSE(dialog.Ok(u"moon?", true));
+    expectBox(u"ids_filenr");
+    useTexts(nullptr);
+    EXPECT_FALSE(dialog.Ok(u"moon?", true));
+    expectBox(u"ids_filenr");
+    // The name is refused all the same when its message is missing.
+    EXPECT_EQ(info.fileName, u"240305070809");
+    EXPECT_EQ(prompt, 1);
+}
+
 TEST_F(QuickRename, ANameThatIsTooLongIsNotCutButRefusedAsPartOfAPath) {
     EXPECT_TRUE(dialog.Ok(std::u16string(300, u'a'), false));
     EXPECT_EQ(info.fileName.size(), 300u);
